The colour and noise arithmetic in the drawing helpers is hard to read and easy to break. `mix` spells out the same interpolation four times, once per channel. `valueNoise` writes its weighted blend three times. `straightAlpha` buries its rounding rule inside two nested loops. A slip in one copy would tint a picture without any error. Please state each of these formulas once, with the rounding rule separate from the loops that walk the image. Results must stay exactly the same to the last bit, because generated pictures depend on them, and callers should need no changes.

Three functions here carry arithmetic that decides the exact pixels of generated pictures, and each makes that arithmetic harder to check than it should be. `mix` repeats `from + (to - from) * t` for red, green, blue and alpha, and each copy names its channel three times. `valueNoise` repeats `p * (1 - t) + q * t` for the upper lattice row, the lower row and the final vertical blend. In `straightAlpha` there is no repeated formula, since the `widen` lambda already covers red, green and blue, but the rule for one pixel sits inside the x loop, inside the y loop.

The repetition matters because a mistake would be quiet. If one line of `mix` read `b.greenF()` where it needs `b.blueF()`, the code would still compile and return a plausible colour. The same goes for an `iy` that should be `iy + 1` in `valueNoise`. With one formula and a short list of channel pairs or rows, such a slip is much easier to spot.

The tempting step is a single interpolation helper for both `mix` and `valueNoise`, and I decide against it. The two forms agree algebraically but not in floating point: at `t` equal to 1, `p * (1 - t) + q * t` gives `q` exactly for ordinary finite values, whereas `p + (q - p)` can be off by a rounding error. `std::lerp` has its own rounding behaviour too, so it is no safe substitute. Each function therefore keeps its own form, stated once in a small local lambda, with a comment in `valueNoise` explaining why they differ.

Types need the same care in `mix`. `QColor::redF()` and its siblings return `float` in Qt 6, so the subtraction currently happens in `float` before the multiplication by the `double` `t` widens it. A helper with `double` parameters would subtract in `double` and could change the last bit. I make the lambda generic with `auto` parameters, so each subtraction keeps the type that Qt returns, and the final conversion to `float` stays where it is. The lambda captures `t` after the clamp, so a `t` of 1.5 still acts as 1.0. Mixing opaque black towards opaque white at 0.25 gives 0.25 for red, green and blue and 1.0 for alpha, both before and after.

For `straightAlpha` I move the whole pixel rule into a file-local function, `straightPixel`, and let `std::transform` apply it to each row. The early return for images that are not premultiplied is untouched, and so is the integer arithmetic. A channel of 64 under alpha 128 gives (16320 + 64) / 128 = 128 in both versions. A malformed channel of 200 under alpha 100 gives 51050 / 100 = 510, which the `min` caps at 255, and alpha 0 still yields a pixel of all zeros without dividing. `std::transform` comes from `<algorithm>`, which the present `std::min` and `std::clamp` calls already rely on.

In `valueNoise`, a second lambda, `row`, blends the two lattice values at one height, and the return value blends `row(iy)` with `row(iy + 1)`. Take corner values of 0.2 and 0.6 above and 0.4 and 0.8 below, with `tx` and `ty` both 0.5. The rows come to about 0.4 and 0.6 and the result to about 0.5, through the same operations in the same order as today. The compiler may choose which row to evaluate first, which makes no difference as long as `lattice` depends only on its arguments, as its use here suggests.

Signatures stay as they are, so callers are unaffected. The fire generator feeds both `valueNoise` and `mix`, and the backdrops and application icons pass through `straightAlpha`, so even a one-bit difference could surface in a picture.

There is already a test that runs single premultiplied pixels through `straightAlpha`. The half-up case, the capped channel and the clear pixel are the values worth pinning there. For `mix`, a useful test gives all four channels different endpoints, so that swapped channels cannot cancel out, and for `valueNoise` it compares a few samples exactly against values taken from the present code.

@@ -42,6 +42,19 @@
     return image;
 }
 
+namespace {
+
+// The straight-alpha form of one premultiplied pixel.
+QRgb straightPixel(QRgb c) {
+    const int a = qAlpha(c);
+    // Rounds half up: for v = 64 and a = 128, (16320 + 64) / 128 = 128. A fully clear pixel
+    // becomes black, and the min caps any channel that exceeds its alpha.
+    const auto widen = [a](int v) { return a ? std::min(255, (v * 255 + a / 2) / a) : 0; };
+    return qRgba(widen(qRed(c)), widen(qGreen(c)), widen(qBlue(c)), a);
+}
+
+} // namespace
+
 QImage straightAlpha(const QImage& image) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         return image.convertToFormat(QImage::Format_ARGB32); // no division: exact everywhere
@@ -49,14 +62,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = from[x];
-            const int a = qAlpha(c);
-            // Rounds half up: for v = 64 and a = 128, (16320 + 64) / 128 = 128. A fully clear
-            // pixel becomes black, and the min caps any channel that exceeds its alpha.
-            const auto widen = [a](int v) { return a ? std::min(255, (v * 255 + a / 2) / a) : 0; };
-            to[x] = qRgba(widen(qRed(c)), widen(qGreen(c)), widen(qBlue(c)), a);
-        }
+        std::transform(from, from + image.width(), to, straightPixel);
     }
     return out;
 }
@@ -67,10 +73,10 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // The auto parameters keep the type QColor returns, so the subtraction is done in that type.
+    const auto channel = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -99,7 +105,12 @@
     // Easing the fractions with smoothstep removes the creases that plain bilinear blending leaves
     // at cell borders.
     const double tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
-    const double top = lattice(ix, iy, seed) * (1 - tx) + lattice(ix + 1, iy, seed) * tx;
-    const double bottom = lattice(ix, iy + 1, seed) * (1 - tx) + lattice(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    // Not the from + (to - from) * t form that mix uses: the two round differently, and the
+    // generated pictures depend on the exact values.
+    const auto blend = [](double from, double to, double t) { return from * (1 - t) + to * t; };
+    // The noise along one horizontal lattice line, at the sample's x.
+    const auto row = [&](int cellY) {
+        return blend(lattice(ix, cellY, seed), lattice(ix + 1, cellY, seed), tx);
+    };
+    return blend(row(iy), row(iy + 1), ty);
 }
